LeaveProcess can record the left process's number and return while that process is still in the host's session and process group, so a signal to the group can still kill it. Once LeaveProcess returns, a forked child must already have left, so that tests relying on it are not timing-dependent.

LeaveProcess forks, and the child calls setsid and then Hang, while the parent goes straight on to write the child's number to the file named by RK_TEST_LEFT_PROCESS. Nothing orders the child's setsid against the parent's return. If the parent runs first, the file already names the child although it still belongs to the host's process group. Whoever then signals that group also hits the process that was meant to escape, and a test of leftover processes probably passes without having tested anything.

The parent therefore has to wait until setsid is done. I use a pipe whose write end the child closes after setsid: the parent closes its own copy and reads until end of file. Letting the child write the file itself would order the number after setsid, but the parent could still return early, with no file at all. Calling setpgid from the parent would make the child a group leader, and its setsid would then fail. A sleep would only make the race rarer.

Suppose the host's group is 4000 and fork returns 4242. At present the file can hold 4242 while process 4242 is still in group 4000, so a kill of that group ends it. With the wait, 4242 is in its own session and group before the number is written, and the same kill misses it. If the child dies early, its descriptors close and the read ends too, so the parent does not get stuck. A read interrupted by a signal has to be retried, which needs errno and so the cerrno header.

A failed fork still writes -1, because the parent then holds no write end and the read returns 0 at once. A failed pipe call now also leaves no process and writes -1. I start both descriptors at -1 so that the later close and read calls fail harmlessly in that case. A test should read the number, check that getsid for it differs from the host's session, then signal the host's group and find the process still alive.

@@ -1,4 +1,5 @@
 // One plug-in of what rkhost is to bear; SAMPLE_... says which.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,15 +73,27 @@
 /// Leaves a process behind, in a session of its own, and its number in a file.
 [[maybe_unused]] void LeaveProcess()
 {
-    const pid_t left = fork();
+    // Nothing is written to this pipe; the child closes its write end once it has left the session.
+    int ends[2] = {-1, -1};
+    const pid_t left = pipe(ends) == 0 ? fork() : -1;
     if (left == 0)
     {
         // The child leaves the host's session and process group, so signals sent to that group
         // miss it; it does not return from Hang.
         setsid();
+        close(ends[0]);
+        close(ends[1]);
         Hang();
     }
-    // Only the parent gets here; if fork failed, -1 is written.
+    // Only the parent gets here. Its read ends when the child has closed the write end or died, so
+    // a signal sent to the group after this cannot reach the child.
+    close(ends[1]);
+    char byte = 0;
+    while (read(ends[0], &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+    close(ends[0]);
+    // If pipe or fork failed, -1 is written.
     if (const char* const file = std::getenv("RK_TEST_LEFT_PROCESS"))
         std::ofstream(file) << left << std::endl;
 }
